`--play-sound` is meant for hearing the pack, but it takes a single sound file. Naming a folder ends with "no sound" and status 2, so checking a pack means one start per file. It also returns 0 for a file that never plays, so a broken sound passes as good.

Let `--play-sound` accept a folder too. It should play the sounds in that folder and its subfolders one after another, in name order, and print each name as it starts. Ctrl+C should end the run. A sound that cannot be played should give status 1, also when it is named alone.

`playSound` resolves `options.playSound` with `fullPathForFilename`, demands that the result is an existing file, opens the mixer backend, plays one effect and polls every 20 ms until the backend goes quiet or 120000 ms have been counted. Its comment says the purpose is to hear the pack, yet one process start covers exactly one file. For a pack with dozens of effects that is a shell loop around a program that reopens the audio device each time.

A folder fails today because of the lookup. `isFileExist` is true only for regular files, so a folder name lands in the branch that prints the "no sound" message and returns 2. That branch is the natural place to extend: a name that is a file keeps its present meaning, and only a name that is not a file gets a second reading as a folder. Nothing that plays today is resolved differently.

The second problem is the exit status. By the backend contract, a file that cannot be decoded is skipped and logged, and nothing is thrown. `isPlaying` is then false at once, the wait loop runs zero times, and the function returns 0. For someone checking a pack, that is the one result that must not look like success, and it matters more once many sounds go by in one run.

For the folder I walk every asset folder rather than stopping at the first one that contains it. The asset folders form a search path, so a small override folder in front of the main pack may hold the same subfolder with only a few files. Stopping at the first match would hide everything the override does not replace, which is not what the game itself hears.

The walk therefore collects names, not paths. `soundsInFolder` puts each name, relative to the asset folder, into a `std::set`, so a name present in two asset folders appears once. `playSound` then resolves each name through `fullPathForFilename`, which returns the first asset folder that has it. Precedence stays in `FileSystem`, and I do not write a second version of it here.

Take asset folders `mods` and `assets`, with `mods/sfx/click.ogg`, `assets/sfx/click.ogg`, `assets/sfx/Win.WAV` and `assets/sfx/icon.png`. Today `--play-sound sfx` prints `velmora: no sound "sfx" in the asset folders` and returns 2. With the new code the set holds `sfx/Win.WAV` and `sfx/click.ogg`, the output is `1/2 sfx/Win.WAV` and then `2/2 sfx/click.ogg`, the click comes from `mods`, and the status is 0 if both play.

The walk needs a filter, because asset folders hold pictures as well, and handing `icon.png` to the mixer would count as a failure. I compare the lower-cased extension with a short list of common audio types, which is why `Win.WAV` is accepted. The filter applies to the folder walk alone. A file named directly is still handed to the backend whatever its extension, as it is now.

The walk is recursive, so `--play-sound .` covers the whole pack. I use the `error_code` forms of the filesystem calls, since a missing folder is normal here: the subfolder may exist in just one of the asset folders. An error ends the walk of that asset folder and the next one is still tried. An absolute folder also works, because joining an absolute path onto an asset folder with `/` yields the absolute path itself, and the set absorbs the repeats. If no asset folder contributes a sound, the existing message and status 2 remain correct.

Playing one sound moves into `playToEnd`, which reports whether the sound ever started. It asks `isPlaying` right after `playEffect`. For a single file such as `broken.ogg` that exists but does not decode, the present code returns 0; the new code gets false from `playToEnd`, counts one failure and returns 1. There is a theoretical race with an extremely short sound that ends between the two calls, but that window is tiny and the only alternative would be reaching into the backend's private loading.

I keep the two-minute limit per sound, now as `kSoundLimitMs`. With one sound, reaching the limit led straight to `shutdown`, which silenced it. With several, the cut-off sound would run on underneath the next one, so `playToEnd` calls `stopEffect` before it returns. The audio contract says that stopping an effect that has already finished does nothing, so the call needs no condition.

Interrupting matters more now that a run can last many minutes. Once SDL's event system is running it catches SIGINT and turns it into a quit event, and opening the audio subsystem probably starts it. A loop that only calls `SDL_Delay` would never notice that event. I check `SDL_QuitRequested` both in the wait loop and before each sound. It only peeks at the queue, so the event stays there, and the check before the next sound sees it too. If SDL has not taken over the signal, Ctrl+C ends the process in the usual way.

For output, a folder run prints the position, the total and the name to stdout before each sound and flushes, so the name is there while the sound is heard, even through a pipe. A single named sound prints nothing, as before. I add no message of my own per failed file, since the backend already logs the names it cannot play. A folder run with failures ends with one stderr line giving how many of the sounds could not be played. An interrupted run returns whatever status the sounds so far have earned.

Two limits are worth knowing. The order is that of `std::set<std::string>`, so upper case sorts before lower case and `10.ogg` before `2.ogg`; that is predictable and good enough for listening. The backend probably keeps decoded effects until `shutdown`, so a large pack occupies memory during the run, which is acceptable for a checking tool. The `--help` text is maintained with the options and probably still speaks of one sound, so its wording should be checked separately.

A test should pin down the lookup and the statuses, using SDL's dummy audio driver. The useful cases are a folder split over two asset folders with one shared name, which must be listed once; a folder with a picture in it, which must not be listed; a folder without sounds, which must give status 2 with the present message; a valid single file, which must give 0 with nothing on stdout; and a text file renamed to `.ogg`, which must give 1 both when named alone and inside a folder where the other sounds still play.

@@ -3,12 +3,18 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -44,29 +50,89 @@
 
 namespace {
 
+// What --play-sound takes for a sound when it is given a folder (asset folders hold pictures too).
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3", ".flac", ".opus"};
+
+// --play-sound cuts a sound off after this long, and looks this often whether it has ended.
+constexpr int kSoundLimitMs = 120000;
+constexpr int kSoundPollMs = 20;
+
 constexpr const char* kHeadlessHint =
     "run with --headless and --script FILE (or --monkey N) to play without a window";
 
 // A frame loop that stalls this long counts as hung (generous: sanitizer builds on a software rasterizer).
 constexpr double kHangSeconds = 8.0;
 
-// --play-sound: one sound of the asset folders through the window build's audio, to hear the pack.
+bool isSoundFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) !=
+           std::end(kSoundExtensions);
+}
+
+// The sounds in `folder` and its subfolders, gathered from all asset folders: sorted, each name once, and
+// relative to the asset folder as the game gives its names (absolute when `folder` is).
+std::set<std::string> soundsInFolder(const std::vector<std::string>& assetDirs, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const std::string& assetDir : assetDirs) {
+        const fs::path root = fs::path(assetDir) / folder;
+        std::error_code error;  // set when this asset folder has no such folder: the next one may
+        fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable) && isSoundFile(entry->path()))
+                names.insert((fs::path(folder) / entry->path().lexically_relative(root)).generic_string());
+        }
+    }
+    return names;
+}
+
+// Plays one sound until it ends, reaches the limit or the user asks to quit; false when it never started.
+bool playToEnd(petal::SdlMixerAudioBackend& audio, unsigned id, const std::string& path) {
+    audio.playEffect(id, {path});
+    if (!audio.isPlaying()) return false;  // the backend has said why
+    for (int waited = 0; audio.isPlaying() && waited < kSoundLimitMs && !SDL_QuitRequested();
+         waited += kSoundPollMs)
+        SDL_Delay(kSoundPollMs);
+    audio.stopEffect(id);  // one that was cut off must not run on under the next
+    return true;
+}
+
+// --play-sound: one sound of the asset folders, or the sounds of a folder in turn, through the window
+// build's audio, to hear the pack. Status 1 when a sound cannot be played, 2 when there is none.
 int playSound(const host::Options& options) {
     petal::Engine engine;  // the backend finds its files through the engine's
     petal::FileSystem& files = engine.files();
     files.setSearchPaths(options.assetDirs);
+    // A name that is not a file may be a folder.
     const std::string path = files.fullPathForFilename(options.playSound);
-    if (path.empty() || !files.isFileExist(path)) {
+    const bool oneSound = !path.empty() && files.isFileExist(path);
+    const std::set<std::string> names = oneSound ? std::set<std::string>{options.playSound}
+                                                 : soundsInFolder(options.assetDirs, options.playSound);
+    if (names.empty()) {
         std::fprintf(stderr, "velmora: no sound \"%s\" in the asset folders\n", options.playSound.c_str());
         return 2;
     }
     petal::SdlMixerAudioBackend audio;
     if (!audio.isOpen()) return 1;  // it has said why
-    audio.playEffect(1, {path});
-    for (int waited = 0; audio.isPlaying() && waited < 120000; waited += 20)
-        SDL_Delay(20);
+    unsigned id = 0;
+    size_t unplayable = 0;
+    for (const std::string& name : names) {
+        if (SDL_QuitRequested()) break;  // Ctrl+C, which SDL may hand on as an event
+        ++id;
+        if (!oneSound) {
+            std::printf("%u/%zu %s\n", id, names.size(), name.c_str());
+            std::fflush(stdout);  // the name is read while the sound is heard
+        }
+        // Found by name, as the game finds it: the first asset folder that has the sound wins.
+        if (!playToEnd(audio, id, files.fullPathForFilename(name))) ++unplayable;
+    }
     audio.shutdown();
-    return 0;
+    if (!oneSound && unplayable > 0)
+        std::fprintf(stderr, "velmora: %zu of %zu sounds could not be played\n", unplayable, names.size());
+    return unplayable > 0 ? 1 : 0;
 }
 
 // The steps of a run return nullopt when they succeed, or the exit status after saying what went wrong.
